The torque chart tests read the recording file only after Stop, so a recorder that held its lines back until then would still pass, although the file is meant to be complete whatever becomes of the program. They also never make a second successful recording. Please cover the file's content while a recording runs, including while the window is closed, and cover a later recording: to another file, to the same file again, cancelled in the file chooser, and started after a file that could not be written. Lines, counts and status texts should be pinned down for these cases.

The recording test starts a recording, lets one sample arrive with the window open and two more with it closed, reopens the window and clicks Stop. Only then does it call readAll on m_recordingPath and compare the text. That comparison shows what the file holds at the end, but it says nothing about when the lines got there.

The timing matters, because TorqueCsvRecorder promises that each line is flushed as soon as it is written, so that the file holds what was recorded even if the program dies. A recorder that collected its lines and wrote them on stop would break that promise. It would still satisfy the present comparison, because stopping writes the same header and the same three lines.

The second gap is the recording that follows another one. The recorder has state that outlives a recording: its path, its count of written samples and the QFile itself. TorqueLog also keeps the reason why the last recording failed. Each of these has to be set afresh when a recording starts. The present tests record successfully at most once per fixture, so a value carried over from an earlier recording would go unnoticed.

For the first gap I extend the existing recording test rather than write a new one, since it already goes through the right moments. Straight after the click on Record the file should hold exactly the header. After the sample at 500 it should hold the header and that sample's line. After the samples at 1000 and 1500, with the window still closed, it should hold all three lines.

Take the sample at 500, which is {300, 1, 20, 25, 1500}. Under the present lines the only check at that moment is the status text "Recording to torque.csv: 1 sample.", and a recorder that buffers could show that just as well. Under the new lines the file must also read as the header followed by "2026-03-05T09:00:00.500+01:00,300,1,20,25,1500". A buffering recorder leaves the file empty at that point, so the test fails there.

The full expected text is then needed twice in that test, once while the window is closed and once after Stop. I keep it in a local string called recorded, and the comment that explains the timestamps moves with it. The check after Stop stays as strict as before: the sample at 2000 must not appear, so the file has to equal the same text as it did before Stop.

The header line is now part of many expectations, so it becomes a constant beside kStart. I write it out as a literal and do not call TorqueCsvRecorder::header(). The column names are a file format that people may read with other tools, and a test that takes its expectation from the formatter would agree with any accidental change to it. The sample lines stay literal for the same reason.

The new cases each need to set the chooser's answer and then click Record, so I add a small fixture helper, recordTo, that does both. The chooser reads m_recordingPath at the time of the click, which is why assigning the member first is enough. The loop over unwritable files does exactly these two steps already, so it uses the helper as well. Calling m_log.startRecording directly would be shorter, but it would bypass the button and the chooser, and those are part of what a user relies on.

For a second file, I record the samples at 0 and 500 to first.csv, stop, let a sample at 1000 arrive, and then record to second.csv. After the sample at 1500 the status must read "Recording to second.csv: 1 sample." If the count were carried over from the first recording, it would say 3 samples instead. At the end, first.csv must hold its two lines and second.csv its three, and the sample at 1000 must be in neither file.

For the same file chosen again, the recorder's contract is that starting creates or empties the file. So right after the second click on Record the file must equal the header alone, even though it held a sample line a moment before. After one more sample it must hold the header and that one line. This also catches a recorder that opens the file for appending, because the old line and a second header would then show up.

Cancelling the chooser is already checked with no recording behind it, where the status stays "Not recording." The more interesting moment is after a finished recording, when there is something to lose. I check that the status still says "Recorded 3 samples to torque.csv.", that nothing is recording, that Record is enabled, and that the file has the same content as before the cancelled click.

The loop over unwritable files ends with a failure message on display. After it I record to torque.csv in the temporary folder, which does exist. The sample time at is 1000 when the loop ends, so the next sample arrives at 1500. The status must then be "Recording to torque.csv: 1 sample.", and the file must hold the header and one line stamped 09:00:01.500. That shows that neither the stored error nor the failed QFile gets in the way of a later recording.

I leave some texts out on purpose. The status directly after the start, before any sample, probably counts 0 samples, and a stopped recording with one sample probably uses the singular, but no expectation I know of states either wording. The finished recordings whose status I check therefore have three samples, and the running ones are checked after their first sample, so the wording follows forms that the tests already expect.

All of these checks follow from what the recorder and the log already promise, so they should pass with the program as it stands. Reading the file while it is still open for writing is no obstacle on Linux, which these tests already assume by using /dev/full. The opening comment of the tests lists what they cover, so I extend it to mention the running file and later recordings.

@@ -1,6 +1,6 @@
 // The torque chart window over a log whose clock the tests drive: what reaches the chart and the
-// figures, the sliding minute, recording with the window open and closed, and files that cannot
-// be written.
+// figures, the sliding minute, recording with the window open and closed, what the file holds
+// while the recording runs, recordings that follow another one, and files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDateTimeAxis>
@@ -29,6 +29,11 @@
 // Every sample time in these tests is an offset in milliseconds from this instant; both the
 // chart's x values and the timestamps written to the recording file are derived from it.
 const QDateTime kStart(QDate(2026, 3, 5), QTime(9, 0));
+
+// The first line of every recording file. Written out here rather than taken from the recorder, so
+// that an accidental change of the format fails the comparison.
+const std::string kRecordingHeader =
+    "time,SpeedSignalACC:,SpeedSigLevel:,LevelHTime(ms):,LevelLTime(ms):,TqVoltate(mV):\n";
 
 // Returns the whole file, or an empty string when it cannot be opened, so a recording file that
 // was never created fails the comparison with the expected text rather than stopping the test.
@@ -57,6 +62,12 @@
         // reverse order would date it with the previous time.
         m_now = kStart.addMSecs(ms);
         m_log.add(sample);
+    }
+
+    // Clicks Record with the chooser answering `path`; an empty path cancels.
+    void recordTo(const QString& path) {
+        m_recordingPath = path;
+        QTest::mouseClick(m_dialog.recordButton(), Qt::LeftButton);
     }
 
     // The series' points as (ms after kStart, value).
@@ -223,13 +234,26 @@
     ASSERT_TRUE(m_log.isRecording());
     EXPECT_FALSE(m_dialog.recordButton()->isEnabled());
     EXPECT_TRUE(m_dialog.stopButton()->isEnabled());
+    // Each line is in the file as soon as it is written, not only after Stop: first the header
+    // alone, then the header and the first sample.
+    EXPECT_EQ(readAll(m_recordingPath), kRecordingHeader);
     addAt(500, {300, 1, 20, 25, 1500});
     // The count starts with the recording: only the sample at 500 is counted, not the one at 0.
     EXPECT_EQ(m_dialog.recordingStatus()->text(), "Recording to torque.csv: 1 sample.");
+    EXPECT_EQ(readAll(m_recordingPath),
+              kRecordingHeader + "2026-03-05T09:00:00.500+01:00,300,1,20,25,1500\n");
 
     m_dialog.close();
     addAt(1000, {301, 0, 21, 24, 1510});
     addAt(1500, {302, 1, 22, 23, 1520});
+    // The file has a header line, then one line per recorded sample; each timestamp is kStart plus
+    // the offset in local time, with milliseconds and the +01:00 offset that m_zone fixes.
+    const std::string recorded = kRecordingHeader +
+                                 "2026-03-05T09:00:00.500+01:00,300,1,20,25,1500\n"
+                                 "2026-03-05T09:00:01.000+01:00,301,0,21,24,1510\n"
+                                 "2026-03-05T09:00:01.500+01:00,302,1,22,23,1520\n";
+    // The window is still closed and the recording still runs.
+    EXPECT_EQ(readAll(m_recordingPath), recorded);
     m_dialog.showInFront();
     // The three are the samples at 500, 1000 and 1500; two of them arrived while the dialog was
     // closed.
@@ -240,14 +264,8 @@
     addAt(2000, {303, 0, 23, 22, 1530});
     EXPECT_EQ(m_dialog.recordingStatus()->text(), "Recorded 3 samples to torque.csv.");
     EXPECT_TRUE(m_dialog.recordButton()->isEnabled());
-    // The file has a header line, then one line per recorded sample; each timestamp is kStart plus
-    // the offset in local time, with milliseconds and the +01:00 offset that m_zone fixes.
-    EXPECT_EQ(readAll(m_recordingPath),
-              "time,SpeedSignalACC:,SpeedSigLevel:,LevelHTime(ms):,LevelLTime(ms):,"
-              "TqVoltate(mV):\n"
-              "2026-03-05T09:00:00.500+01:00,300,1,20,25,1500\n"
-              "2026-03-05T09:00:01.000+01:00,301,0,21,24,1510\n"
-              "2026-03-05T09:00:01.500+01:00,302,1,22,23,1520\n");
+    // Neither Stop nor the sample after it changes what the file held.
+    EXPECT_EQ(readAll(m_recordingPath), recorded);
 }
 
 TEST_F(TorqueChartTest, aCancelledFileDialogStartsNothing) {
@@ -260,6 +278,69 @@
     EXPECT_FALSE(m_log.isRecording());
     EXPECT_EQ(m_dialog.recordingStatus()->text(), "Not recording.");
     EXPECT_EQ(m_dialog.imageStatus()->text(), "");
+}
+
+TEST_F(TorqueChartTest, aSecondRecordingGetsItsOwnFileAndCount) {
+    m_dialog.showInFront();
+    const QString firstPath = m_folder.filePath("first.csv");
+    const QString secondPath = m_folder.filePath("second.csv");
+    recordTo(firstPath);
+    ASSERT_TRUE(m_log.isRecording());
+    addAt(0, {300, 1, 20, 25, 1500});
+    addAt(500, {301, 0, 21, 24, 1510});
+    QTest::mouseClick(m_dialog.stopButton(), Qt::LeftButton);
+    addAt(1000, {9, 9, 9, 9, 9});  // between the recordings: in neither file
+
+    recordTo(secondPath);
+    ASSERT_TRUE(m_log.isRecording());
+    addAt(1500, {302, 1, 22, 23, 1520});
+    // The two samples of the first recording are not counted again.
+    EXPECT_EQ(m_dialog.recordingStatus()->text(), "Recording to second.csv: 1 sample.");
+    addAt(2000, {303, 0, 23, 22, 1530});
+    addAt(2500, {304, 1, 24, 21, 1540});
+    QTest::mouseClick(m_dialog.stopButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog.recordingStatus()->text(), "Recorded 3 samples to second.csv.");
+
+    EXPECT_EQ(readAll(firstPath), kRecordingHeader +
+                                      "2026-03-05T09:00:00.000+01:00,300,1,20,25,1500\n"
+                                      "2026-03-05T09:00:00.500+01:00,301,0,21,24,1510\n");
+    EXPECT_EQ(readAll(secondPath), kRecordingHeader +
+                                       "2026-03-05T09:00:01.500+01:00,302,1,22,23,1520\n"
+                                       "2026-03-05T09:00:02.000+01:00,303,0,23,22,1530\n"
+                                       "2026-03-05T09:00:02.500+01:00,304,1,24,21,1540\n");
+}
+
+TEST_F(TorqueChartTest, recordingToTheSameFileAgainStartsItAnew) {
+    m_dialog.showInFront();
+    const QString path = m_folder.filePath("torque.csv");
+    recordTo(path);
+    addAt(0, {300, 1, 20, 25, 1500});
+    QTest::mouseClick(m_dialog.stopButton(), Qt::LeftButton);
+    ASSERT_EQ(readAll(path),
+              kRecordingHeader + "2026-03-05T09:00:00.000+01:00,300,1,20,25,1500\n");
+
+    // The file is emptied when the recording starts, not when its first sample comes.
+    recordTo(path);
+    EXPECT_EQ(readAll(path), kRecordingHeader);
+    addAt(500, {301, 0, 21, 24, 1510});
+    EXPECT_EQ(m_dialog.recordingStatus()->text(), "Recording to torque.csv: 1 sample.");
+    EXPECT_EQ(readAll(path),
+              kRecordingHeader + "2026-03-05T09:00:00.500+01:00,301,0,21,24,1510\n");
+}
+
+TEST_F(TorqueChartTest, aCancelledFileDialogKeepsTheLastRecording) {
+    m_dialog.showInFront();
+    const QString path = m_folder.filePath("torque.csv");
+    recordTo(path);
+    for (qint64 ms : {0, 500, 1000}) addAt(ms, {300, 1, 20, 25, 1500});
+    QTest::mouseClick(m_dialog.stopButton(), Qt::LeftButton);
+    const std::string recorded = readAll(path);
+
+    recordTo(QString());
+    EXPECT_FALSE(m_log.isRecording());
+    EXPECT_TRUE(m_dialog.recordButton()->isEnabled());
+    EXPECT_EQ(m_dialog.recordingStatus()->text(), "Recorded 3 samples to torque.csv.");
+    EXPECT_EQ(readAll(path), recorded);
 }
 
 // On Linux, /dev/full opens but refuses every write with "No space left on device", while a path
@@ -281,8 +362,7 @@
     qint64 at = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        m_recordingPath = c.path;
-        QTest::mouseClick(m_dialog.recordButton(), Qt::LeftButton);
+        recordTo(c.path);
         EXPECT_EQ(m_dialog.recordingStatus()->text(), c.status);
         EXPECT_FALSE(m_log.isRecording());
         EXPECT_TRUE(m_dialog.recordButton()->isEnabled());
@@ -296,6 +376,15 @@
         EXPECT_EQ(figure(kTorqueVoltageIndex, Column::Current), QString::number(at));
         EXPECT_EQ(m_dialog.recordingStatus()->text(), c.status);
     }
+
+    // A file that can be written records as usual after the failures, and its status replaces the
+    // failure message.
+    recordTo(m_folder.filePath("torque.csv"));
+    ASSERT_TRUE(m_log.isRecording());
+    addAt(at + 500, {1, 1, 1, 1, 1500});
+    EXPECT_EQ(m_dialog.recordingStatus()->text(), "Recording to torque.csv: 1 sample.");
+    EXPECT_EQ(readAll(m_recordingPath),
+              kRecordingHeader + "2026-03-05T09:00:01.500+01:00,1,1,1,1,1500\n");
 }
 
 TEST_F(TorqueChartTest, saveImageWritesThePngOrSaysWhyNot) {
